The gallery pictures of the tool palette, the settings window, the open-orders counter and the tool help panels show one language each, and which one depends on whatever ran before. Labels that do not fit or are left untranslated in the other language therefore go unseen. Show these panels in German and in English within the same picture files, with the two full versions of a panel stacked under language headings, as the tool button picture already does. File names, sample states and the look of the tool button picture should stay as they are, and German should remain the language afterwards.

The gallery exists so that somebody can look at the interface panels and see whether they are right. The interface has two languages, and text is where a panel most easily goes wrong: a label outgrows its button, or a phrase has no translation. A picture that shows one language checks only half of that.

Of the functions concerned here, only `writeToolButtons` deals with this today. It loops over `GERMAN` and `ENGLISH`, calls `setLanguage`, writes a "deutsch" or "english" heading and lays the same shelves out twice, one block below the other. `writePalettes`, `writeSettingsWindows`, `writeIncomePopups` and `writeToolHelpPanels` never call `setLanguage`, so each draws once in whatever language is current.

That makes the result depend on order as well. The process-wide language is English until something sets it, while `writeToolButtons` leaves it at German when it finishes. A palette picture drawn before any such call comes out in English, and a settings window drawn after it comes out in German. Nothing in the picture says which language was meant, so a reader could take the mixture for a translation fault.

The tool button picture already has a layout that works, so I take it as the model. I move its loop into a helper, `drawInBothLanguages`, which sets the language, writes the heading and hands the top of the block to a callable. A second small function, `bothLanguagesHeight`, gives the picture height that fits. Keeping both next to each other means the loop and the size of the surface use the same two constants and cannot drift apart.

I considered writing a separate file for each language. That would double the number of files and change names that a script or a reader may rely on, and it would make comparison harder, because a label that is too long is easiest to spot when its German counterpart is in the same image. I also considered adding a language field to `PaletteSample`. That would mix languages across different states, so no state would be seen in both unless each sample were written out twice.

The helper is a template on the callable because each caller passes a lambda that captures its renderer and sizes, and a template needs no further include. The callable receives only the block's top. It does not receive a viewport, because the palette and settings samples set viewports of their own in absolute coordinates and reset them to `nullptr` afterwards. A viewport set by the helper would be lost after the first sample.

`writeToolButtons` must not change its output. At present its `blockHeight` includes the heading of 20 pixels, the picture is `2 * blockHeight + 10` high, and the English heading starts at `10 + blockHeight`. In the new version `blockHeight` is the shelves alone and the helper adds the 20. If the shelves take 500 pixels, the present lines give a height of 1050, an English heading at 530 and English shelves at 550. The new lines give 2 * 520 + 10 = 1050, then 10 + 520 = 530, then 550, so the layout is the same.

For the palette, one block is 2 * 630 = 1260 pixels high, which is the whole picture today. The new picture is 2 * 1280 + 10 = 2570 pixels high at the same width of 1860. The sample "smelter, signal open" has index 3, so it sits in the second row, and its `y` is 650 today. It becomes 680 in the German block, whose top is 30, and 1960 in the English block, whose top is 1310. Its view of 600 pixels then ends at 2560, inside the picture. The view passed to `drawToolPanel` keeps its size, so the pop-ups are placed as before.

The settings picture is 180 pixels high today, of which the top 20 are empty checker above the views. The language heading now takes that space, so the block is only the 160 pixels of the view. The picture becomes 370 pixels high, with the German windows from 30 to 190 and the English ones from 210 to 370. `drawSettingsWindow` still gets 160 as its view height and the same two combinations of switches.

In the tool help picture the three panels take their position from rectangles, so `top` replaces the zero in each of them, including the dark rectangle filled behind the switch-wire help. The height goes from 420 to 890, and the English block runs from 470 to 890. The message passed to `drawSwitchWireHelp` stays the German phrase it is now. The panel probably translates it when it draws, as other phrases are handled, and the English block will show whether it really does.

The income picture needs a lighter touch. The sale texts are amounts such as "+375 EUR", which are probably the same in both languages, so drawing the whole map area twice would add little. Only the open-orders counter carries words. I keep the two German counters at x = 420 and draw the same counts, 0 and 12, in English at x = 310. The counters are 90 pixels wide, so the English ones end at 400 and leave a gap of 20 before the German ones.

That loop runs English first and German second, so it leaves German set without a further call. The helper restores German explicitly after its own loop. Whatever is drawn after any of these functions therefore starts from German, which is what the code following `writeToolButtons` already gets today. The one difference is that German is now also in force once `writePalettes` returns, whatever language was set before it.

Failure handling keeps its shape. If the surface or the renderer cannot be made, `renderer()` returns null, the drawing calls receive that null just as they do now, and `save` returns false. The palette surface is about twice as large as before, roughly 19 MB at four bytes a pixel, which is acceptable for a tool that holds one such picture at a time within a function.

A check worth having would read the written files and pin their sizes: 1860 by 2570 for the palette, 620 by 370 for the settings window, 990 by 890 for the tool help and still 560 by 300 for the income picture. It could also compare the tool button picture with one written before the change, since the two should match exactly, and confirm that `language()` returns `GERMAN` after the gallery has run. Whether the English labels fit remains a matter for the eye, and the new pictures let somebody judge it.

@@ -38,6 +38,25 @@
     }
 }
 
+// The row of a language's heading, and the space above the first one.
+constexpr int LANGUAGE_HEADING = 20, LANGUAGE_MARGIN = 10;
+
+// The height of a picture that shows a block of the given height in both languages.
+constexpr int bothLanguagesHeight(int blockHeight) { return 2 * (LANGUAGE_HEADING + blockHeight) + LANGUAGE_MARGIN; }
+
+// Draws a block in German and, below it, in English, each under its heading;
+// `drawBlock` gets the block's top. German is the language afterwards.
+template <typename DrawBlock> void drawInBothLanguages(SDL_Renderer* r, int blockHeight, DrawBlock drawBlock)
+{
+    for (const Language language : {GERMAN, ENGLISH}) {
+        setLanguage(language);
+        const int top = LANGUAGE_MARGIN + (language == GERMAN ? 0 : LANGUAGE_HEADING + blockHeight);
+        label(r, language == GERMAN ? "deutsch" : "english", 10, top);
+        drawBlock(top + LANGUAGE_HEADING);
+    }
+    setLanguage(GERMAN);
+}
+
 struct PaletteSample {
     const char* caption;
     Tool tool;
@@ -56,20 +75,23 @@
         {"logic open", TOOL_LOGIC_RS, false, 1, LOGIC_GROUP},
     };
     const int columnWidth = 620, viewHeight = 600;
-    Picture picture(columnWidth * 3, 2 * (viewHeight + 30));
-    SDL_Renderer* r = picture.renderer();
-    mapBackground(r, columnWidth * 3, 2 * (viewHeight + 30));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const PaletteSample& s = samples[i];
-        const int x = static_cast<int>(i % 3) * columnWidth + 10;
-        const int y = static_cast<int>(i / 3) * (viewHeight + 30) + 20;
-        label(r, s.caption, x, y - 14);
-        // The pop-up's place follows from the view; the view here is the column.
-        SDL_Rect view{x, y, columnWidth - 20, viewHeight};
-        SDL_RenderSetViewport(r, &view);
-        drawToolPanel(r, s.tool, 0, 0, s.paused, s.speed, s.openGroup, view.w, view.h);
-        SDL_RenderSetViewport(r, nullptr);
-    }
+    const int width = columnWidth * 3, blockHeight = 2 * (viewHeight + 30);
+    Picture picture(width, bothLanguagesHeight(blockHeight));
+    SDL_Renderer* r = picture.renderer();
+    mapBackground(r, width, bothLanguagesHeight(blockHeight));
+    drawInBothLanguages(r, blockHeight, [&](int top) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const PaletteSample& s = samples[i];
+            const int x = static_cast<int>(i % 3) * columnWidth + 10;
+            const int y = top + static_cast<int>(i / 3) * (viewHeight + 30) + 20;
+            label(r, s.caption, x, y - 14);
+            // The pop-up's place follows from the view; the view here is the column.
+            SDL_Rect view{x, y, columnWidth - 20, viewHeight};
+            SDL_RenderSetViewport(r, &view);
+            drawToolPanel(r, s.tool, 0, 0, s.paused, s.speed, s.openGroup, view.w, view.h);
+            SDL_RenderSetViewport(r, nullptr);
+        }
+    });
     return picture.save(out / "panel-tool-palette.png");
 }
 
@@ -162,17 +184,11 @@
     std::vector<ButtonShelf> shelves = paletteShelves(first.windowWidth, first.windowHeight, true);
     for (ButtonShelf& low : paletteShelves(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, false))
         shelves.push_back(std::move(low));
-    const int width = 720, languageHeading = 20;
-    const int blockHeight = languageHeading + layShelves(nullptr, shelves, width, 0);
-    Picture picture(width, 2 * blockHeight + 10);
-    SDL_Renderer* r = picture.renderer();
-    for (const Language language : {GERMAN, ENGLISH}) {
-        setLanguage(language);
-        const int top = 10 + (language == GERMAN ? 0 : blockHeight);
-        label(r, language == GERMAN ? "deutsch" : "english", 10, top);
-        layShelves(r, shelves, width, top + languageHeading);
-    }
-    setLanguage(GERMAN);
+    const int width = 720;
+    const int blockHeight = layShelves(nullptr, shelves, width, 0);
+    Picture picture(width, bothLanguagesHeight(blockHeight));
+    SDL_Renderer* r = picture.renderer();
+    drawInBothLanguages(r, blockHeight, [&](int top) { layShelves(r, shelves, width, top); });
     return picture.save(out / "panel-tool-buttons.png");
 }
 
@@ -229,15 +245,18 @@
 
 bool writeSettingsWindows(const std::filesystem::path& out)
 {
-    Picture picture(620, 180);
-    SDL_Renderer* r = picture.renderer();
-    mapBackground(r, 620, 180);
-    for (int i = 0; i < 2; ++i) {
-        SDL_Rect view{i * 300, 20, 300, 160};
-        SDL_RenderSetViewport(r, &view);
-        drawSettingsWindow(r, 160, i == 0, i == 0);
-        SDL_RenderSetViewport(r, nullptr);
-    }
+    const int viewHeight = 160;
+    Picture picture(620, bothLanguagesHeight(viewHeight));
+    SDL_Renderer* r = picture.renderer();
+    mapBackground(r, 620, bothLanguagesHeight(viewHeight));
+    drawInBothLanguages(r, viewHeight, [&](int top) {
+        for (int i = 0; i < 2; ++i) {
+            SDL_Rect view{i * 300, top, 300, viewHeight};
+            SDL_RenderSetViewport(r, &view);
+            drawSettingsWindow(r, viewHeight, i == 0, i == 0);
+            SDL_RenderSetViewport(r, nullptr);
+        }
+    });
     return picture.save(out / "panel-settings-window.png");
 }
 
@@ -252,23 +271,30 @@
         {5, 6, 375, 0.6f}, {5, 6, 3750, 0.2f}, {5, 6, 150, 0.0f}, {0, 0, 1125, 1.175f}, {12, 7, 1350, 0.9f},
     };
     drawIncomePopups(r, markers, 0, 0, 32, 560, 300);
-    drawOpenOrders(r, {420, 20, 90, 50}, 0);
-    drawOpenOrders(r, {420, 90, 90, 50}, 12);
+    // The open-orders counter, in English on the left and in German on the right.
+    for (const Language language : {ENGLISH, GERMAN}) {
+        setLanguage(language);
+        const int left = language == GERMAN ? 420 : 310;
+        drawOpenOrders(r, {left, 20, 90, 50}, 0);
+        drawOpenOrders(r, {left, 90, 90, 50}, 12);
+    }
     return picture.save(out / "panel-income-popups.png");
 }
 
 bool writeToolHelpPanels(const std::filesystem::path& out)
 {
     const int height = 420;
-    Picture picture(3 * 330, height);
-    SDL_Renderer* r = picture.renderer();
-    const ScreenRect first{0, 0, SIDE_PANEL_WIDTH, height};
-    drawBeltSpeedChooser(r, first, 3);
-    drawDirectionChooser(r, {330, 0, SIDE_PANEL_WIDTH, height}, EAST);
-    SDL_SetRenderDrawColor(r, 29, 34, 40, 255);
-    const SDL_Rect side{660, 0, SIDE_PANEL_WIDTH, height};
-    SDL_RenderFillRect(r, &side);
-    drawSwitchWireHelp(r, {660, 0, SIDE_PANEL_WIDTH, height}, "LEITUNG ANKLICKEN ZUM LOESCHEN; KACHEL LOESCHT CONTROL");
+    Picture picture(3 * 330, bothLanguagesHeight(height));
+    SDL_Renderer* r = picture.renderer();
+    drawInBothLanguages(r, height, [&](int top) {
+        drawBeltSpeedChooser(r, {0, top, SIDE_PANEL_WIDTH, height}, 3);
+        drawDirectionChooser(r, {330, top, SIDE_PANEL_WIDTH, height}, EAST);
+        SDL_SetRenderDrawColor(r, 29, 34, 40, 255);
+        const SDL_Rect side{660, top, SIDE_PANEL_WIDTH, height};
+        SDL_RenderFillRect(r, &side);
+        drawSwitchWireHelp(r, {660, top, SIDE_PANEL_WIDTH, height},
+                           "LEITUNG ANKLICKEN ZUM LOESCHEN; KACHEL LOESCHT CONTROL");
+    });
     return picture.save(out / "panel-tool-help.png");
 }
 
